bench_structure measures lists of 5,000 friends and nothing else, so it cannot show how the two ways of reading grow with the list. Let whoever runs it name one or more list sizes after the run count, and measure the fully drawn and the partly drawn list at each size in turn. Without sizes, a successful run prints what it prints now. The goals belong to 5,000 friends, so show them only for that size. A failed load or reading should say which size it concerns and whether the reading stopped early. Refuse a size that is not a positive number.

The benchmark has its list size fixed at compile time. The constant `Friends` is 5000, and both page builders, both count checks and both result lines take it from there. The only thing an argument can change is the number of runs. Anyone who wants figures for 1,000 or 10,000 friends has to change the constant and rebuild.

That matters because one size gives one point. A structure reading of 5,000 friends may be fast enough and still grow faster than the list does, and neither result line would reveal it. The partly drawn list is the more interesting case, since its rows appear only as it is scrolled, so the time should depend heavily on how many rows there are. Measuring a few sizes in one run, in the same window, makes the figures comparable.

The sizes become arguments after the run count. `bench_structure 3 1000 5000` then means three runs of each measurement, first at 1,000 friends and then at 5,000. Today the same command line takes the 3 and ignores the other two arguments, so it measures 5,000 only. Without any size the new `listSizes` returns a single element, `GoalFriends`, which is still 5000, so a plain call measures the same lists as before.

A single optional size would be a smaller step, but it would need one process per size, each with its own browser start and its own warm-up. A fixed built-in series of sizes would make the default run longer and change its output for everyone. A list of sizes on the command line avoids both.

The measuring code now sits directly in `main`, after the window has been shown and activated. Wrapping all of it in a loop would nest the run loops one level deeper in an already long function. I prefer two functions, `benchFullyDrawn` and `benchPartlyDrawn`, each taking the browser, the size and the run count. `main` then prepares the window once and calls the two for each size. They return `bool`, and `main` turns false into exit status 1, which is the status every failure gives today.

The page builders need the size as a parameter. In the partly drawn page it only replaces the value given to `arg`, which the script uses for its row count. The fully drawn page has one more dependency that is easy to miss: its header holds the literal text `(5000)` as the member count. Left alone, it would contradict a list of 1,000 rows, so the count is now built from `friends`. The group name in that header stays as it is, because it is just a name and no check in these functions compares it.

The goals need care. The result lines print `goal <= 1.5` for the ratio and `goal < 15 s` for the scrolled reading, next to figures for 5,000 friends. Fifteen seconds says nothing useful about 500 friends and would be misleading for 20,000. At small sizes the ratio is probably dominated by fixed costs such as the clipboard round trip. I therefore print both goals only when the size equals `GoalFriends`. At that size the formats expand to exactly the text they produce now.

With 5,000 friends the first line still ends in `ratio 1.20 (goal <= 1.5)` if that is the ratio measured. With 1,000 friends and the same ratio it ends in `ratio 1.20`. The partly drawn line likewise keeps `; goal < 15 s` inside its parentheses at 5,000 and closes them right after the maximum at any other size.

Failure messages have to carry the size, because otherwise a run over several sizes does not say which one broke. There is a second reason to extend them. The checks also fail when `complete` is false, and the page list documents this as a reading that stopped at its bounds. At present such a failure prints only the counts, which may even look right. With large sizes on offer, reaching those bounds becomes a realistic outcome, so the messages now add that the reading stopped at its bounds when that is the case.

Arguments need a clear rule. The run count keeps its lenient treatment, where anything below 1 or unreadable becomes 1. Doing the same for sizes would silently measure a list of one friend when someone types `10k`. Under the new code `toInt` reports failure for `10k`, the program prints `"10k" is no number of friends` and exits with 1. Zero and negative values are refused in the same way. This happens before the browser window is created, so a typing mistake costs no measuring time.

One caller-visible consequence is that a stray second argument, which is ignored today, is now read as a size and may be refused. I think that is acceptable for a benchmark started by hand, and it follows directly from giving those arguments a meaning.

The comparisons change type slightly. `fromText` and `fromStructure` are `size_t`, and the size used to be a `constexpr int`, whose known positive value keeps compilers quiet about mixed signedness. A function parameter gives no such guarantee, so I compare against `size_t(friends)`. The conversion is safe because `listSizes` lets no value below 1 through. In the partly drawn function the count read is renamed to `fromRows`, since `friends` is now the expected number there.

Very large fully drawn lists are the main limit I expect. The page is passed to the web view as a string, and Qt documents a size limit for content set that way, so somewhere above the default size the load will probably fail. That ends the run with the message naming the size, which is honest enough. The partly drawn page hardly grows with its list, because its script creates the rows, so this limit should not affect it. If someone needs larger fully drawn lists, serving them another way would be a separate task.

As this is a benchmark, its own count checks act as its test, and they now apply at every size. I would check three calls by hand: no arguments, where the two lines must keep their present wording; `1 1000 5000`, which must give two lines per size with goals only on the last two; and `1 10k`, which must fail at once. Lists short enough to fit in the window also deserve a try, because the reading then probably needs no scrolling and the progress count may be small or zero.

@@ -8,7 +8,12 @@
 //     reading alone, which scrolls through it; the progress it told is
 //     counted.
 //
-//   bench_structure [RUNS]     (run under xvfb-run; default 5 runs of each)
+// FRIENDS, one or more counts, measures lists of those sizes in turn in place
+// of the 5,000, to see how the readings grow with the list. The goals are set
+// for 5,000 friends and are printed for that size only.
+//
+//   bench_structure [RUNS [FRIENDS...]]
+//                              (run under xvfb-run; default 5 runs of each)
 
 #include "extract/friendcontacts.h"
 #include "extract/friendlistparser.h"
@@ -32,7 +37,8 @@
 
 namespace {
 
-constexpr int Friends = 5000;
+// The list size the goals are set for; measured when no other is given.
+constexpr int GoalFriends = 5000;
 constexpr int WaitMs = 60000;
 
 double median(std::vector<double> values)
@@ -50,12 +56,14 @@
 }
 
 // The old list page: its toolbar, heading and one row a friend, all drawn.
-QString fullyDrawnPage()
+QString fullyDrawnPage(int friends)
 {
     QString body = u"<div><input type=\"checkbox\"><a>工具</a><a>新建组</a><a>通讯录</a></div>"
-                   "<div><span>QQ网友</span><span>(5000)</span><span>五千好友</span>"
-                   "<span>姓名↓</span><span>邮箱↓</span></div>"_s;
-    for (int i = 0; i < Friends; ++i)
+                   "<div><span>QQ网友</span><span>("_s
+            + QString::number(friends)
+            + u")</span><span>五千好友</span>"
+              "<span>姓名↓</span><span>邮箱↓</span></div>"_s;
+    for (int i = 0; i < friends; ++i)
         body += u"<div class=\"friend\"><span class=\"nick\">"_s + nickname(i).toHtmlEscaped()
                 + u"</span><span class=\"addr\">"_s + QString::number(100000 + i)
                 + u"@qq.com</span></div>"_s;
@@ -67,7 +75,7 @@
 // A page drawn by its script: a header, and a list in a scrolled panel that
 // draws the rows in view (and a few beyond) on the next frame after a scroll,
 // each row a nickname line over an address line.
-QString partlyDrawnPage()
+QString partlyDrawnPage(int friends)
 {
     return uR"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>通讯录</title>
 <style>body{margin:0;font:14px sans-serif}#top{height:56px}.row{position:absolute;left:0;right:0;
@@ -98,7 +106,7 @@
     }
 });
 draw();
-</script></body></html>)"_s.arg(Friends);
+</script></body></html>)"_s.arg(friends);
 }
 
 bool load(qqf::WebEngineBrowser &browser, const QString &html)
@@ -134,32 +142,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qqf::prepareWebEngineEnvironment();
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-
-    qqf::WebEngineBrowser browser;
-    browser.resize(1029, 798);
-    browser.show();
-    // Editing commands reach the page only while its window is active.
-    if (!QTest::qWaitForWindowExposed(&browser)) {
-        std::fprintf(stderr, "bench_structure: the window did not show\n");
-        return 1;
-    }
-    browser.activateWindow();
-    if (!QTest::qWaitForWindowActive(&browser)) {
-        std::fprintf(stderr, "bench_structure: the window did not become active\n");
-        return 1;
-    }
-    qqf::QtClipboard clipboard;
-
-    if (!load(browser, fullyDrawnPage())) {
-        std::fprintf(stderr, "bench_structure: the fully drawn list did not load\n");
-        return 1;
+// The list sizes named after the runs, or the goals' size when there are none.
+// Empty, with the reason told, when an argument is no number of friends.
+std::vector<int> listSizes(int argc, char *argv[])
+{
+    if (argc < 3)
+        return { GoalFriends };
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int friends = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || friends < 1) {
+            std::fprintf(stderr, "bench_structure: \"%s\" is no number of friends\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(friends);
+    }
+    return sizes;
+}
+
+// Both ways on a fully drawn list of `friends`; false, with the reason told,
+// when it did not load or a run did not read every friend.
+bool benchFullyDrawn(qqf::WebEngineBrowser &browser, qqf::QtClipboard &clipboard, int friends,
+                     int runs)
+{
+    if (!load(browser, fullyDrawnPage(friends))) {
+        std::fprintf(stderr, "bench_structure: the fully drawn list of %d friends did not load\n",
+                     friends);
+        return false;
     }
     std::vector<double> text;
     std::vector<double> structure;
@@ -173,11 +183,13 @@
         bool complete = false;
         const double structMs = structureMs(browser, fromStructure, told, complete);
         QTest::qWait(50);
-        if (fromText != Friends || fromStructure != Friends || !complete) {
+        if (fromText != size_t(friends) || fromStructure != size_t(friends) || !complete) {
             std::fprintf(stderr,
-                         "bench_structure: fully drawn: %zu friends by text, %zu by structure\n",
-                         fromText, fromStructure);
-            return 1;
+                         "bench_structure: fully drawn, %d friends: %zu by text, %zu by "
+                         "structure%s\n",
+                         friends, fromText, fromStructure,
+                         complete ? "" : ", which stopped at its bounds");
+            return false;
         }
         if (run >= 0) {
             text.push_back(textMs);
@@ -186,31 +198,74 @@
     }
     const double textMedian = median(text);
     const double structureMedian = median(structure);
-    std::printf("fully drawn, %d friends: structure %.0f ms, text path %.0f ms, ratio %.2f "
-                "(goal <= 1.5)\n",
-                Friends, structureMedian, textMedian, structureMedian / textMedian);
-
-    if (!load(browser, partlyDrawnPage())) {
-        std::fprintf(stderr, "bench_structure: the partly drawn list did not load\n");
-        return 1;
+    std::printf("fully drawn, %d friends: structure %.0f ms, text path %.0f ms, ratio %.2f%s\n",
+                friends, structureMedian, textMedian, structureMedian / textMedian,
+                friends == GoalFriends ? " (goal <= 1.5)" : "");
+    return true;
+}
+
+// The structure reading on a list of `friends` that draws only the rows in
+// view; false as above.
+bool benchPartlyDrawn(qqf::WebEngineBrowser &browser, int friends, int runs)
+{
+    if (!load(browser, partlyDrawnPage(friends))) {
+        std::fprintf(stderr, "bench_structure: the partly drawn list of %d friends did not load\n",
+                     friends);
+        return false;
     }
     std::vector<double> scrolled;
     int toldLast = 0;
     for (int run = 0; run < runs; ++run) {
-        size_t friends = 0;
+        size_t fromRows = 0;
         bool complete = false;
-        const double ms = structureMs(browser, friends, toldLast, complete);
-        if (friends != Friends || !complete) {
-            std::fprintf(stderr, "bench_structure: partly drawn: %zu friends read\n", friends);
-            return 1;
+        const double ms = structureMs(browser, fromRows, toldLast, complete);
+        if (fromRows != size_t(friends) || !complete) {
+            std::fprintf(stderr, "bench_structure: partly drawn, %d friends: %zu read%s\n", friends,
+                         fromRows, complete ? "" : ", stopped at its bounds");
+            return false;
         }
         scrolled.push_back(ms);
         QTest::qWait(50);
     }
-    std::printf("drawn only in view, %d friends: structure %.1f s (min %.1f, max %.1f; goal < 15 "
-                "s), progress told %d times\n",
-                Friends, median(scrolled) / 1000,
+    std::printf("drawn only in view, %d friends: structure %.1f s (min %.1f, max %.1f%s), "
+                "progress told %d times\n",
+                friends, median(scrolled) / 1000,
                 *std::min_element(scrolled.begin(), scrolled.end()) / 1000,
-                *std::max_element(scrolled.begin(), scrolled.end()) / 1000, toldLast);
+                *std::max_element(scrolled.begin(), scrolled.end()) / 1000,
+                friends == GoalFriends ? "; goal < 15 s" : "", toldLast);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qqf::prepareWebEngineEnvironment();
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const std::vector<int> sizes = listSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
+
+    qqf::WebEngineBrowser browser;
+    browser.resize(1029, 798);
+    browser.show();
+    // Editing commands reach the page only while its window is active.
+    if (!QTest::qWaitForWindowExposed(&browser)) {
+        std::fprintf(stderr, "bench_structure: the window did not show\n");
+        return 1;
+    }
+    browser.activateWindow();
+    if (!QTest::qWaitForWindowActive(&browser)) {
+        std::fprintf(stderr, "bench_structure: the window did not become active\n");
+        return 1;
+    }
+    qqf::QtClipboard clipboard;
+
+    for (const int friends : sizes) {
+        if (!benchFullyDrawn(browser, clipboard, friends, runs)
+            || !benchPartlyDrawn(browser, friends, runs))
+            return 1;
+    }
     return 0;
 }
